The quick-search tests over the committed images spend much of their work duplicating data. For each image, the damage test makes one copy for the undamaged run and two more for every damage case. The failed-read test copies its image twice. The shared Search() helper also copies the builder's lists again just to get a size or the first root. Please cut this copying so the tests take less time and memory. Every existing check must stay as strict as it is, and no damage case may influence the next.

The cost in these tests is mostly memory traffic around the search, not the search itself. DamagedBootSectorOrMftRecordZero creates a device named clean for the undamaged run. Then, for every damage case, it copies NtfsImage(c.name) into a local vector called bytes and passes that vector as an lvalue to MemDevice. The MemDevice constructor takes its vector by value, so the image is copied a second time. With n cases, one image is therefore copied 1 + 2n times.

Those copies also overlap in time. While a case runs, clean is still alive, bytes is still alive although nothing reads it any more, and device holds its own vector. That is three full images in memory, besides the one NtfsImage() keeps. What a case really changes is tiny: at most one sector at the start, one sector at the end, and one byte in each of two MFT records.

So I want one device per image, damaged in place and put back after each case. MemDevice already offers Bytes() as a mutable reference, on the condition that nobody reads while it changes. The test meets that condition, because it changes the bytes only before Search() is called and after it has returned.

The smaller remedy is to write std::move(bytes) when the device is built. That removes one of the two copies per case but keeps the other, so the cost still grows by a whole image with every case added to the table. Damaging in place makes the cost of a case proportional to the damage, which is the better target when the table may well grow.

The risk of damaging in place is that one case leaks into the next. I handle it with a small scoped class, ScopedDamage, whose Fill() saves the stretch it is about to overwrite and whose destructor writes the saved stretches back. Since the object lives inside the loop body, the bytes are restored at the end of each iteration, whatever the expectations in that iteration say. The destructor goes through the saved stretches from newest to oldest. If two stretches ever overlapped, the oldest save would be written last, and it holds the undamaged bytes.

Take the case "both copies damaged", which sets breakMft and breakMirror and expects 0x7D0016. Under the present lines it copies the whole image twice to change two bytes to 'X'. Under the new lines it saves and overwrites one byte at the MFT cluster and one at the mirror cluster, runs the search, and writes both bytes back. The device the search sees has the same contents either way, so the expected code does not move.

A case that zeroes both sector 0 and the backup works the same way with larger stretches. On a device with 512-byte sectors it saves 512 bytes at offset 0 and 512 bytes at image.size() - 512, and fills both with 0. Those are the ranges the present std::fill calls cover, from bytes.begin() and from bytes.end() - c.sectorSize. On 4096-byte sectors the two stretches are 4096 bytes each, because the length still comes from c.sectorSize.

The geometry still has to come from the untouched image. The present test passes NtfsImage(c.name).data() to boot.SetData(), and I keep that source, through a reference called image. Reading it from the device would also work at that moment, since no damage has been done yet, but it would tie the offsets to data the test is about to modify. The comment there speaks of a damaged copy, which will no longer exist, so its wording has to change too.

In-place damage needs one check the separate copies did not: that the undo really works. After the loop over the cases I compare the device's bytes with the image. If a stretch were not put back, the difference would normally survive to that point, because a later case saves and restores whatever it finds there. The comparison is one read-only pass per image and allocates nothing. It compares over the image's length only, so it says nothing about how MemDevice stores its bytes beyond what the test needs.

FailedReadsInsideTheMftLoseOnlyTheirRecords has a milder form of the same problem. It builds clean for the reference run and then a second device only so that FailSector() can be called on it. Marking a sector as failing does not alter any bytes, and the reference run is finished before the sector is marked. One device can therefore serve both runs, provided FailSector() comes after the first Search(). Search() calls ClearReads() before it runs, so o.reads still holds the second run alone, and the code that looks up the failed read depends on that.

The third source of copies is Search() itself, which all the image tests use. RecordingTreeBuilder::FoundFiles() returns a copy of its list made under a mutex. The loop needs that copy, but the following builder->FoundFiles().size() makes another one only to count it. FoundCount() on the same builder gives the number directly from the same list. Roots() is likewise called once for empty() and again for front(), so I take it once into a local vector and use that for both.

Filling out.files can also be cheaper. The map is keyed by record number, and operator[] searches it from the top for every file. The search walks the MFT in record order and probably hands over only a few held-back files later, so most keys belong at the end. Calling insert_or_assign() with end() as the hint makes such an insertion amortised constant. If the hint is wrong, the map falls back to its ordinary search, so the order of arrival affects only speed.

The overwriting behaviour must not change here, because the comment above that line relies on it. Suppose records 16, 20, 12 and then 20 again arrive. Today the map ends with three entries, the second 20 replaces the first, and handedOver is 4. With insert_or_assign() the result is identical: 16 and 20 go in at the hint, 12 is placed by a normal search, and the repeated 20 is assigned over the old entry. A plain emplace_hint() would be wrong, because it would keep the first value instead of the last.

I leave the clean runs in the separate tests alone. Sharing one Outcome between tests would save whole searches, but it would make the tests depend on common state, and the copying is the waste that can be removed without that. No expectation needs to be loosened: the result codes, the comparison with reference, and the handedOver checks stay as they are. The only new expectation is the one that the image is whole again after its cases.

@@ -79,13 +79,20 @@
     IFileProperties* p = f.node->GetProperties();
     // Keyed by record number, so a record handed over twice overwrites its own entry. Only the
     // separate handedOver count can reveal such a duplicate.
-    out.files[f.node->GetNodeId()] = {p->GetName(), f.node->GetParentId(), p->GetFileSize(), p->GetStatusFlags()};
-  }
-  out.handedOver = builder->FoundFiles().size();
+    // Most records arrive in rising order, so the end is nearly always the right hint and spares
+    // a search of the map; a record out of order still finds its place.
+    out.files.insert_or_assign(
+        out.files.end(), f.node->GetNodeId(),
+        Found{p->GetName(), f.node->GetParentId(), p->GetFileSize(), p->GetStatusFlags()});
+  }
+  // The builder's list getters return copies, so the count is asked for by itself and the roots
+  // are fetched once.
+  out.handedOver = builder->FoundCount();
+  const std::vector<CFileNode*> roots = builder->Roots();
   // A search that fails hands over no root; rootName then stays empty, which the damage test
   // relies on.
-  if (!builder->Roots().empty()) {
-    auto* root = static_cast<CFileSystemNode*>(builder->Roots().front());
+  if (!roots.empty()) {
+    auto* root = static_cast<CFileSystemNode*>(roots.front());
     out.rootName = root->GetProperties()->GetName();
     out.rootId = root->GetNodeId();
     out.rootLabel = root->GetVolumeLabel() ? root->GetVolumeLabel() : "";
@@ -205,7 +212,38 @@
   }
 }
 
-// Patches a copy of an image at test time.
+// Overwrites stretches of a device's bytes and puts the old bytes back at the end of its scope, so
+// that one copy of an image serves every damage case. Only for use while nobody reads the device:
+// damage before a search, leave the scope after it.
+class ScopedDamage {
+ public:
+  explicit ScopedDamage(MemDevice& device) : bytes_(device.Bytes()) {}
+  ~ScopedDamage() {
+    // Newest first: where stretches overlap, the oldest one holds the undamaged bytes and must be
+    // written last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      std::copy(it->old.begin(), it->old.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(it->at));
+  }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+  void Fill(size_t at, size_t count, uint8_t value) {
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    saved_.push_back({at, std::vector<uint8_t>(first, last)});
+    std::fill(first, last, value);
+  }
+
+ private:
+  struct Stretch {
+    size_t at;
+    std::vector<uint8_t> old;
+  };
+  std::vector<uint8_t>& bytes_;
+  std::vector<Stretch> saved_;
+};
+
+// What one case damages in the device's bytes at test time.
 struct Damage {
   const char* what;
   bool zeroBoot;
@@ -225,25 +263,28 @@
       {"both copies damaged", false, true, true, 0x7D0016},
   };
   for (const ImageCase& c : kImages) {
-    MemDevice clean = ImageDevice(c);
+    const std::vector<uint8_t>& image = NtfsImage(c.name);
+    const size_t sector = static_cast<size_t>(c.sectorSize);
+    // The only copy of the image: the undamaged run and every case below use this device.
+    MemDevice device = ImageDevice(c);
     // The undamaged run is the yardstick: a search that gets by on a backup or the mirror must
     // give the same files and root name.
-    const Outcome reference = Search(clean);
+    const Outcome reference = Search(device);
     CNTFSDBR boot;
-    // The geometry is read from the untouched image, because the damaged copy may have lost its
-    // boot sector.
-    ASSERT_TRUE(boot.SetData(NtfsImage(c.name).data()));
+    // The geometry is read from the untouched image, so that it does not depend on the device
+    // whose boot sector the cases damage.
+    ASSERT_TRUE(boot.SetData(image.data()));
     const size_t cluster = static_cast<size_t>(boot.GetBytesPerSector()) * boot.GetSectorsPerCluster();
     for (const Damage& d : cases) {
       SCOPED_TRACE(std::string(c.name) + ": " + d.what);
-      std::vector<uint8_t> bytes = NtfsImage(c.name);
-      if (d.zeroBoot) std::fill(bytes.begin(), bytes.begin() + c.sectorSize, 0);
-      if (d.zeroBackup) std::fill(bytes.end() - c.sectorSize, bytes.end(), 0);
+      // Undone at the end of this iteration, so the next case starts from the whole image.
+      ScopedDamage damage(device);
+      if (d.zeroBoot) damage.Fill(0, sector, 0);
+      if (d.zeroBackup) damage.Fill(image.size() - sector, sector, 0);
       // Overwrites the first byte of the record's FILE signature, so the record is no longer
       // recognised while the rest stays intact.
-      if (d.breakMft) bytes[boot.GetMftCluster() * cluster] = 'X';
-      if (d.breakMirror) bytes[boot.GetMftMirrCluster() * cluster] = 'X';
-      MemDevice device(bytes, c.sectorSize);
+      if (d.breakMft) damage.Fill(boot.GetMftCluster() * cluster, 1, 'X');
+      if (d.breakMirror) damage.Fill(boot.GetMftMirrCluster() * cluster, 1, 'X');
       const Outcome o = Search(device);
       EXPECT_EQ(o.result, d.expected);
       // A failed search must leave nothing half done in the builder: no files and no root.
@@ -255,18 +296,21 @@
         EXPECT_EQ(o.rootName, reference.rootName);
       }
     }
+    // The cases share the device, so they are independent only if each one's damage was undone.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Bytes().begin())) << c.name;
   }
 }
 
 TEST(NtfsQuickSearchImages, FailedReadsInsideTheMftLoseOnlyTheirRecords) {
   const ImageCase c = kImages[0];
-  MemDevice clean = ImageDevice(c);
-  const Outcome reference = Search(clean);
+  MemDevice device = ImageDevice(c);
+  // The clean run comes first on the same device: a failing sector changes no bytes, but once set
+  // it stays set.
+  const Outcome reference = Search(device);
   // Fail the walk's read that holds record 65 (a deleted file).
   int64_t sector = -1;
   // Yields the device sector where record 65 starts, which is then made unreadable.
   RecordBytes(c.name, 65, &sector);
-  MemDevice device = ImageDevice(c);
   device.FailSector(static_cast<uint64_t>(sector));
   const Outcome o = Search(device);
   EXPECT_EQ(o.result, 0);
